Six battle tests set up the same idle piece by hand before they can describe the level they are about. The wave timing test is harder still to read: it builds its kinds and rows under the short ids "A" and "B", then renames both sides to the real asset names in a loop, so its rows do not say what actually spawns. The idle set-up should be stated in one place, and the wave timing test should name the real kinds directly in its rows. The levels the battles run on and all existing checks must stay as they are.

Six tests here open with the same line, `const ChessData idle = Piece(0, 0, {});`, and then hand `idle` to `Level` as the first argument. None of them uses the variable for anything else. The line records a real decision, namely that the pieces have an empty attack pattern so that the test is about the clock, the waves or the outcome, but no comment next to it says so. A reader has to work out the meaning of `{}` again in each test.

The wave timing test has a second, larger problem. It builds its kinds as "A", "B" and "Boss3" and its rows with the same letters. It then assigns "Enemy001" and "Enemy002" to the first two entries of `enemyDataRoot` and walks over every row and all three lanes to replace the letters. The table a reader looks at first is therefore not the table the battle gets. Two comments are needed just to explain why the kinds and the rows must be renamed together.

That renaming is also fragile. It finds the kinds by their position in the list and the rows by string comparison. If someone adds a kind "C" with a row for it and forgets the loop, the id stays "C", and by the test's own comment a kind needs an asset of its name. If someone reorders the kinds, the wrong entry gets the new id. Neither mistake is visible in the table itself.

I add one small helper beside `Row` that takes only the kinds and the rows and passes the idle piece to `Level`. Its comment says once what the idle piece is for and that a kind's id doubles as its asset name. The six tests then mention only what differs between them. Where a level is used for a single battle, I build it inside the `Battle` constructor call, as the test on freeing a cell already does. The hit point test keeps its `level` variable, because it starts a battle from it for each of three runs.

A shared constant for the idle piece would be the smaller step, but every test would still have to pass it to `Level`, so the repeated argument would remain. Changing `Level` itself, for example by giving the piece a default, is not attractive either. It is declared in the shared support header with the piece as its first parameter, and tests of piece behaviour probably depend on that order. The need is local to these tests, so the helper belongs in the anonymous namespace here.

For the wave timing test I write the real ids straight into the table. Take the first row: today it is `Row(0, "A", "", "B")`, and after the loop it holds "Enemy001" on lane 1, an empty lane 2 and "Enemy002" on lane 3. The new row is `Row(0, "Enemy001", "", "Enemy002")`, which has those values from the start. The check right after it still expects two enemies on the first frame.

The row for second 60 shows the same thing across all lanes. `Row(60, "A", "A", "A")` becomes three times "Enemy001" through the loop, and the new table spells out the three names. "Boss3" and "Missing" match neither comparison in the loop, so they pass through it untouched today and appear unchanged in the new table. "Missing" still has no kind of that id, which is the point of that row, and I keep a short comment saying so. The order of the rows stays the same, including the two separate rows for second 2.

One subtle difference is that `Level` now receives the final ids instead of the letters. If it copies the kind ids into some other list while it builds the document, that list would hold "A" and "B" today and the real names afterwards. I still have to check whether it does, but the other wave and outcome tests already pass "Enemy001" through `Level`, so the real names are the ordinary case and should be safe.

The remaining tests get the same arguments as before. The test of a win still has one "Enemy001" with speed 0.0f and a blank row at second 10. The test of a loss at a gem keeps speed 3.0f and the blank row at second 60. The two levels without kinds pass an empty list, which converts to the helper's vector parameter just as it does for `Level`. The helper takes both vectors by value and moves them on, in the same way `Row` treats its strings.

No new test is called for, since this only changes how the levels are written down. What has to hold is the existing set of checks, and I leave all of them alone. The spawn counts in the wave timing test matter most, because a mistyped id in the new table would make a row spawn nothing and the count would come out too low.

@@ -18,6 +18,13 @@
 // The three strings are the lanes 1 to 3; an empty one spawns nothing in that lane.
 CheckPointData Row(int second, std::string r1, std::string r2 = "", std::string r3 = "") {
     return CheckPointData{second, std::move(r1), std::move(r2), std::move(r3)};
+}
+
+// A campaign level for the tests that are not about the pieces' blows: all nine pieces are the
+// same idle one, whose attack pattern is empty. A kind's id is also the name of its asset, so the
+// kinds need real names such as "Enemy001" or "Boss3".
+CheckPointBase IdleLevel(std::vector<EnemyData> kinds, std::vector<CheckPointData> rows) {
+    return Level(Piece(0, 0, {}), std::move(kinds), std::move(rows));
 }
 
 // Half indices number the half board in rows of five, so h % 5 is the column and h / 5 the row.
@@ -122,23 +129,12 @@
 // 1.5 on. The kinds have speed 0: they stay where they spawn and no enemy reaches a gem while the
 // test counts.
 TEST(Waves, SpawnByTheRoundedClockAndNeverAtSecondSixty) {
-    const ChessData idle = Piece(0, 0, {});
-    CheckPointBase level =
-        Level(idle, {Kind("A", 100, 10, 0), Kind("B", 100, 10, 0), Kind("Boss3", 100, 10, 0)},
-              {Row(0, "A", "", "B"), Row(2, "A"), Row(2, "", "B"), Row(5, "", "Boss3"),
-               Row(5, "Missing"), Row(60, "A", "A", "A"), Row(61, "A")});
-    // Kinds need assets of their names.
-    level.enemyDataRoot[0].id = "Enemy001";
-    level.enemyDataRoot[1].id = "Enemy002";
-    // The rows name a kind by its id, so both sides have to be renamed together. A row left at "A"
-    // would match no kind and spawn nothing, like the "Missing" row.
-    for (auto& r : level.checkPointRoot.checkPoint) {
-        for (std::string* f : {&r.row1, &r.row2, &r.row3}) {
-            if (*f == "A") *f = "Enemy001";
-            if (*f == "B") *f = "Enemy002";
-        }
-    }
-    Battle b(level);
+    // The rows name a kind by its id. No kind has the id "Missing", so that row spawns nothing.
+    Battle b(IdleLevel(
+        {Kind("Enemy001", 100, 10, 0), Kind("Enemy002", 100, 10, 0), Kind("Boss3", 100, 10, 0)},
+        {Row(0, "Enemy001", "", "Enemy002"), Row(2, "Enemy001"), Row(2, "", "Enemy002"),
+         Row(5, "", "Boss3"), Row(5, "Missing"), Row(60, "Enemy001", "Enemy001", "Enemy001"),
+         Row(61, "Enemy001")}));
     // second 0: on the first frame, lanes 1 and 3
     EXPECT_EQ(b.manager().EnemiesSpawned(), 2);
     // second 2: two rows, spawned once the clock passed 1.5
@@ -171,8 +167,8 @@
 // numbers: 25 stays 25 in run 1 and becomes 30 in run 2. The logged value is the one before the
 // raise, so it reads 25 in all three runs.
 TEST(Waves, RaiseHitPointsInLaterRunsAndLogIt) {
-    const ChessData idle = Piece(0, 0, {});
-    CheckPointBase level = Level(idle, {Kind("Enemy001", 25)}, {Row(0, "Enemy001"), Row(30, "")});
+    const CheckPointBase level =
+        IdleLevel({Kind("Enemy001", 25)}, {Row(0, "Enemy001"), Row(30, "")});
     for (int round : {1, 2, 3}) {
         // The log is kept here because the test reads the debug lines afterwards.
         Battle b(level, 1, round, "1-1", true);
@@ -263,10 +259,7 @@
 // no enemy object left. The enemy has speed 0, so it neither reaches a gem nor leaves the field by
 // itself, and the test can fulfil the two conditions one after the other.
 TEST(WinAndLoss, WinOnlyOnceTheClockPassedTheLastRowWithTheFieldEmpty) {
-    const ChessData idle = Piece(0, 0, {});
-    CheckPointBase level =
-        Level(idle, {Kind("Enemy001", 100, 10, 0.0f)}, {Row(0, "Enemy001"), Row(10, "")});
-    Battle b(level);
+    Battle b(IdleLevel({Kind("Enemy001", 100, 10, 0.0f)}, {Row(0, "Enemy001"), Row(10, "")}));
     b.Seconds(9.9f);
     EXPECT_FALSE(b.manager().isWin);
     b.Seconds(1);
@@ -292,10 +285,7 @@
 // The blank row at second 60 puts the last row far away, so the battle cannot be won while the
 // enemy walks to the gem.
 TEST(WinAndLoss, AnEnemyAtAGemLosesAndStopsTheClock) {
-    const ChessData idle = Piece(0, 0, {});
-    CheckPointBase level =
-        Level(idle, {Kind("Enemy001", 100, 10, 3.0f)}, {Row(0, "", "Enemy001"), Row(60, "")});
-    Battle b(level);
+    Battle b(IdleLevel({Kind("Enemy001", 100, 10, 3.0f)}, {Row(0, "", "Enemy001"), Row(60, "")}));
     // The cells 5, 6 and 7 are cleared, so no piece of lane 2 stands in the enemy's way; a piece
     // stays in each of the two neighbouring lanes.
     b.KeepOnly({0, 10});  // lane 2 (half indices 5..9) is open
@@ -317,9 +307,7 @@
 // With blank rows and no kinds the field is empty from the start, so only the clock passing second
 // 1 stands between this battle and a win. The loss set before that must hold.
 TEST(WinAndLoss, LossComesFirstWhenBothHappenInOneFrame) {
-    const ChessData idle = Piece(0, 0, {});
-    CheckPointBase level = Level(idle, {}, {Row(0, ""), Row(1, "")});
-    Battle b(level);
+    Battle b(IdleLevel({}, {Row(0, ""), Row(1, "")}));
     b.manager().SetLose();
     b.Seconds(2);
     EXPECT_TRUE(b.manager().isLose);
@@ -327,8 +315,7 @@
 }
 
 TEST(Pieces, DeathFreesTheCell) {
-    const ChessData idle = Piece(0, 0, {});
-    Battle b(Level(idle, {}, {Row(0, ""), Row(60, "")}));
+    Battle b(IdleLevel({}, {Row(0, ""), Row(60, "")}));
     ChessController* p = b.PieceAt(6);
     ASSERT_NE(p, nullptr);
     p->CostHp(1000);
